The probes in the link tests repeat themselves. Two tests each write their own loop that prints one name=value line per link record. The object-event and room-code tests each keep a pair of mismatch and checked counters by hand, and the room test hides one increment inside an if condition that needs a comment to explain it. Prefix tests are spelled as rfind compared with 0. Please state this shared bookkeeping once and make the comparisons readable at a glance. The lines the probes write and every expectation must stay exactly as they are.

Four tests here hand a probe to RunGame, and the probes come in two shapes. The builtin-variable and script-stub tests walk an array of LinkRecord pointers and write the record's name, an equals sign and a text. The object-event and room-code tests compare function names, keep the counters mismatches and checked, and write both at the end. Each shape is written out twice, so a reader has to compare the copies to learn that they do the same thing.

The part most worth simplifying is the room test. Its condition is room->creationCode != nullptr && ++checked, which counts as a side effect and works only because the incremented value is nonzero. The comment above it spends a sentence defending this. Code that needs such a defence is better written so that the counting is an ordinary statement.

For the name comparisons I want a small struct, NameTally, that owns both counters. Its Check takes the outcome of one comparison, counts it, counts a mismatch when the outcome is false, and returns the outcome. Returning it matters for the object test, which also writes a "mismatch" line for each failure and can do so directly under the call. The room test ignores the return value, because it writes no such line today and I do not want to change what it writes.

I keep the comparison itself out of NameTally. The object test asks whether a name begins with a prefix, while the room test compares the whole name with prefix + "_Create". Folding both into one function would need a mode parameter, and it would blur a difference the room test's comment rightly points out. A plain bool keeps each rule in the test that depends on it.

For the record loops I want RecordProbe, which builds the whole GameProbe from a list of records and a function that gives the text for one record. The list is a std::span, so arrays of different lengths fit without a template. The text function is a plain function pointer, which is enough because neither lambda captures anything. The returned probe copies the span, which points at builtinVariables or scriptNames. Both are namespace-scope arrays, so they outlive the run.

The timing of the reads must not move. The ids mean something only once loading has bound them, and the globals exist only after start-up. RecordProbe therefore calls the text function inside the probe, not while the probe is being built, so record.id and GlobalObject are still read in the child process at the first frame. The id now goes through std::to_string instead of being streamed as an integer; an id of 12 gives "12" either way, and std::stoi in the parent reads the same number.

The prefix tests become starts_with. The codebase already relies on C++20, since this test calls contains on a map, so the member function is available. Take the prefix "vsl_Object_obj_cutscene1_" and a function named "vsl_Object_obj_cutscene10_Create_0". Today rfind from position 0 finds no match and returns npos, which differs from 0, so mismatches goes up by one. With starts_with the answer is false, Check(false) raises mismatches by one, and the same "mismatch" line is written.

A null function has to stay a counted mismatch. At present checked is incremented before the null test, and the || short-circuits before the name is read. In the new form the condition is function != nullptr && starts_with, so a null pointer gives false without being dereferenced, and Check still counts it in both totals. The "none" text stays in the mismatch line for that case. The comment about the order of the null test stays too, while the explanation of rfind no longer has a subject and goes.

In the room test, a room without creation code must be left out of both totals, because the test expects checked to be "5". The null test therefore remains an if around the call to Check. For rm_lab with creation code named "vsl_Room_rm_lab_Create", the present code raises checked by one and adds 0 to mismatches, and Check(true) does the same. If the name were "vsl_Room_rm_lab", both counters would go up by one before and after.

No new test is needed, because the existing expectations already pin down what could go wrong. Mismatches must be "0" in both comparison tests, the object test's checked must equal listed, and the room test's checked must be "5", so a tally that lost a count would show up. The object probe still writes mismatches, checked and listed in that order, with listed now on its own statement because only that test has it. The one new include is <span>, next to <string>.

@@ -11,9 +11,35 @@
 #include "script/instances/object_definition.h"
 #include "script/instances/object_table.h"
 
+#include <span>
 #include <string>
 
 namespace {
+
+// A probe of one frame that writes a line per record: its name, then the text `text` gives for it.
+// The texts are made when the probe runs, so they show what loading and start-up left.
+GameProbe RecordProbe(std::span<const LinkRecord* const> records, std::string (*text)(const LinkRecord& record))
+{
+    return [records, text](int32_t, std::ostream& lines) {
+        for (const LinkRecord* record : records) lines << record->name << "=" << text(*record) << "\n";
+        return false;
+    };
+}
+
+// The totals of a probe that compares function names with the names they should have.
+struct NameTally {
+    int32_t mismatches = 0, checked = 0;
+
+    // Counts one comparison and answers its outcome.
+    bool Check(bool matches)
+    {
+        ++checked;
+        if (!matches) ++mismatches;
+        return matches;
+    }
+
+    void Write(std::ostream& lines) const { lines << "mismatches=" << mismatches << "\nchecked=" << checked << "\n"; }
+};
 
 // The builtin variables the game's code names: unbound, each would silently become a variable
 // of the game's own.
@@ -32,10 +58,8 @@
 // are read inside the probe, once loading has bound them, and compared after the run.
 TEST_F(GameRun, BuiltinVariablesBindToTheRunnersOwn)
 {
-    const auto values = RunGame([](int32_t, std::ostream& lines) {
-        for (const LinkRecord* record : builtinVariables) lines << record->name << "=" << record->id << "\n";
-        return false;
-    });
+    const auto values = RunGame(
+        RecordProbe(builtinVariables, [](const LinkRecord& record) { return std::to_string(record.id); }));
     for (const LinkRecord* record : builtinVariables) {
         // Stops the test with the missing name, since at() in the next lines would throw instead.
         ASSERT_TRUE(values.contains(record->name)) << record->name;
@@ -48,11 +72,8 @@
 // by then would show up as a different text.
 TEST_F(GameRun, EachScriptFilesStubLeavesAMethodInTheGlobalNamedAfterItsScripts)
 {
-    const auto values = RunGame([](int32_t, std::ostream& lines) {
-        for (const LinkRecord* record : scriptNames)
-            lines << record->name << "=" << ValueText(MemberOf(GlobalObject, record->id)) << "\n";
-        return false;
-    });
+    const auto values = RunGame(RecordProbe(
+        scriptNames, [](const LinkRecord& record) { return ValueText(MemberOf(GlobalObject, record.id)); }));
     for (const LinkRecord* record : scriptNames) EXPECT_EQ(values.at(record->name), "[6]") << record->name;
     EXPECT_EQ(Output().find("ERROR"), std::string::npos) << Output();
 }
@@ -64,7 +85,7 @@
     // Walks the objects' live events and looks up each one's code index in the function list.
     // Mismatches are written out by object as well as counted.
     const auto values = RunGame([](int32_t, std::ostream& lines) {
-        int32_t mismatches = 0, checked = 0;
+        NameTally tally;
         ObjectTable_ForEach([&](CObjectDef* object) {
             // The closing underscore keeps an object from matching a longer name:
             // "vsl_Object_obj_cutscene1_" does not begin a function of an obj_cutscene10.
@@ -75,22 +96,18 @@
                 // over here and counted under its owner.
                 if (event->owner != object->index) return;
                 const LinkFunctionEntry* function = LinkFunction_Get(event->codeIndex);
-                ++checked;
-                // The null test must come first, as the name is read through the pointer. rfind
-                // from position 0 can match just at the start, so a result of 0 means the name
-                // begins with the prefix.
-                if (function == nullptr || std::string(function->name).rfind(prefix, 0) != 0) {
-                    ++mismatches;
+                // The null test must come first, as the name is read through the pointer.
+                if (!tally.Check(function != nullptr && std::string(function->name).starts_with(prefix)))
                     lines << "mismatch " << object->name << "=" << (function ? function->name : "none") << "\n";
-                }
             });
         });
         int32_t listed = 0;
         // Counts the object functions from the list's side, independently of the events walked
         // above.
         for (int32_t index = 0; index < GameFunctionCount; ++index)
-            listed += std::string(LinkFunction_Get(index)->name).rfind("vsl_Object_", 0) == 0;
-        lines << "mismatches=" << mismatches << "\nchecked=" << checked << "\nlisted=" << listed << "\n";
+            listed += std::string(LinkFunction_Get(index)->name).starts_with("vsl_Object_");
+        tally.Write(lines);
+        lines << "listed=" << listed << "\n";
         return false;
     });
     EXPECT_EQ(values.at("mismatches"), "0");
@@ -103,18 +120,16 @@
 TEST_F(GameRun, RoomCodeNamesItsRoomsFunctions)
 {
     const auto values = RunGame([](int32_t, std::ostream& lines) {
-        int32_t mismatches = 0, checked = 0;
+        NameTally tally;
         // The walk ends at the first index without a room.
         for (int32_t index = 0; Room_GetByIndex(index) != nullptr; ++index) {
             CRoom* room = Room_GetByIndex(index);
             const std::string prefix = std::string("vsl_Room_") + room->name;
-            // The increment runs just for rooms that have creation code and always gives a nonzero
-            // result, so it counts without changing the condition. The whole name is compared, not
-            // a prefix: rm_lab needs vsl_Room_rm_lab_Create.
-            if (room->creationCode != nullptr && ++checked)
-                mismatches += room->creationCode->name != prefix + "_Create";
+            // A room without creation code is left out of both totals. The whole name is compared,
+            // not a prefix: rm_lab needs vsl_Room_rm_lab_Create.
+            if (room->creationCode != nullptr) tally.Check(room->creationCode->name == prefix + "_Create");
         }
-        lines << "mismatches=" << mismatches << "\nchecked=" << checked << "\n";
+        tally.Write(lines);
         return false;
     });
     EXPECT_EQ(values.at("mismatches"), "0");
